Array results from the COM component are read on two unchecked assumptions: that the first index starts at 0, and that the elements are 16-bit codes, or strings in the case of Ranges. A frame table whose first index runs from 1 to 4 comes back with 5 channels instead of 4, so its rows no longer line up. Arrays of 32-bit integers or VARIANTs give wrong codes without any sign of trouble. InputData, InputChannels, GetKadr and Ranges should return correct values for such arrays too. Results for the zero-based 16-bit and string arrays handled today must not change.

Four members of ComAdc receive a SAFEARRAY: Ranges, InputChannels, GetKadr and InputData. All of them end in TakeArray, either directly or through TakeCodes. That function takes the element type as a template argument, multiplies the element counts of all dimensions, and casts pvData to a pointer to that type. The array itself is never asked what it holds. The C++ type SAFEARRAY* doesn't say either, so the compiler cannot notice a disagreement.

InputData makes a second assumption. It reads the upper bound of dimension 1 and takes last + 1 as the number of columns. That is right only if the lower bound is 0. SAFEARRAYs carry a lower bound for each dimension, and languages in which COM components are commonly written let the author start an array at 1.

Take a frame table with 4 channels and 3 rows, whose first index runs from 1 to 4. The codes are copied correctly, all 12 of them, because the element count comes from cElements. But last is 4, so Channels becomes 5. FrameTable::Rows then computes 12 / 5 and reports 2 rows, and whoever walks the table row by row mixes codes of neighbouring frames. If the lower bound is subtracted as well, the width is 4 - 1 + 1, which is 4, and Rows gives 3. For the zero-based case, bounds 0 to 3 still give 4.

The element type fails just as quietly. A one-dimensional array of two 32-bit integers, 1 and 2, has a count of 2, so TakeCodes reads the first two shorts of the data. On Windows these are the low and the high half of the first integer, so the result is 1 and 0. For an array of VARIANTs, the first short is not a value at all but the type tag: a VARIANT that holds the 16-bit code 7 reads as 2, because VT_I2 is 2. The correct results are 1 and 2 in the first case, and 7 in the second.

An array normally records its element type, and SafeArrayGetVartype returns it. I want the reading to follow that record and to use the declared type only as a fallback. The fallback matters, because an array can be built without a recorded type, and then the call fails. Such arrays are read as VT_I2 or VT_BSTR today, and they have to stay readable in the same way. One exception is worth making: the feature flag FADF_VARIANT also identifies an array of VARIANTs, so I check it before giving up on the type.

For the conversion itself, I could write a switch with one case per numeric type, each with its own cast and range check. That grows with every type, and VARIANT elements would need a second switch inside the first. VariantChangeType already knows all these conversions. It also accepts a source that has VT_BYREF set, so I can point a VARIANT at an element in place, with the array's element type in the tag, and let the system dereference and convert it. An element that is itself a VARIANT then takes the same path as a plain 32-bit integer.

Some elements have no 16-bit value, for example a 32-bit 40000 or a text that isn't a number. VariantChangeType refuses these. I return 0 for such a code and an empty string for such a range text. Dropping the element would shift every code after it and break the rows, which is the kind of damage I am trying to remove. Zero is also what the interface already gives for a channel that doesn't exist, so it isn't a new kind of answer for the host.

The ordinary case should not pay for any of this. If the type is VT_I2, the codes are copied directly from pvData as a range, with no conversion per element. I treat VT_UI2 in the same way. Such an array gives the bit pattern of each element today, and sending it through the conversion would turn every value above 32767 into 0. That would change a result that somebody may rely on, so it keeps the direct copy.

As for structure, TakeArray destroys the array after copying, so InputData has to read the bound before it hands the array over. With two bounds and a type to read as well, that ordering becomes awkward. A small class, ArrayResult, that owns the SAFEARRAY fits better: its destructor destroys the array, and the questions about width, codes and texts can be asked in any order while it lives. InputData then creates one object and builds the FrameTable from Columns and Codes. The other three members use a temporary.

The converted value needs an owner too. When VariantChangeType produces a BSTR, the destination VARIANT holds an allocation that has to be released by VariantClear after the text has been turned into UTF-8. I put that into a second small class, ConvertedElement, which clears its value in the destructor. Its two accessors check the tag before they read, so a refused conversion, which leaves the value empty, gives 0 or an empty string without a separate success flag. The source VARIANT only refers to the element and owns nothing, so it must not be cleared.

For the width, I could read cElements from rgsabound instead of asking for two bounds. The descriptor stores its dimensions in reverse order, however, so dimension 1 is the last entry, and that is easy to get wrong when someone touches the code later. SafeArrayGetLBound and SafeArrayGetUBound number the dimensions as the component does. With a null array, neither is called, and the starting values 0 and -1 give a width of 0, as the present code does. An array without elements reports an upper bound one below its lower bound, which also gives 0.

The storage order is untouched. Elements are still visited from the start of the data, and the step from one to the next is now cbElements instead of the size of a template argument. The first index is still the position in a frame, so rows still come out one after another. A failed call still leaves a null SAFEARRAY according to the comment at the top of the file, and both Codes and Texts return an empty vector for it. That comment should also say that arrays are read by their own type and bounds.

The tests should use a fake component that hands out arrays made with SafeArrayCreate. The first one to pin down is the frame table with bounds 1 to 4 and 3 rows, expecting 4 channels, 3 rows and the 12 codes in order. The same table with lower bound 0 should give an identical result. For element types, InputChannels should return 1 and 2 from a VT_I4 array and 7 from a VARIANT array that holds a 16-bit 7. A VT_I4 array with 5, 40000 and 6 should give 5, 0 and 6, which shows that the positions hold.

For Ranges, a VARIANT array with two BSTRs should give the same two strings as a plain BSTR array, and an element that holds VT_NULL should give an empty string in its place. Two cases guard what exists: a VT_UI2 array with 40000 still reads as -25536, and a null array still gives an empty vector, and 0 channels from InputData. The host's side needs no change, because the signatures of the four members stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the halden::IADC3 interface over a COM IADC3 object. Getters go through Ask, which passes
  * each argument by address and adds an out pointer for the result; a failed HRESULT yields a
- * value-initialized result. BSTR results become UTF-8 strings and are freed, SAFEARRAY results are
- * copied into vectors and destroyed, and VARIANT_BOOL results become bool. Setters call the COM
- * object directly and ignore its HRESULT.
+ * value-initialized result. BSTR results become UTF-8 strings and are freed, and VARIANT_BOOL results
+ * become bool. SAFEARRAY results are copied into vectors and destroyed; they are read by the element
+ * type and the bounds that each array carries, so a component may use other types than short and BSTR
+ * and other lower bounds than 0. Setters call the COM object directly and ignore its HRESULT.
  */
 #include "host/windows/com_adc.h"
 
@@ -28,26 +29,110 @@
   return utf8;
 }
 
-/// Converts the elements of an array, in the order in which they are stored, and destroys the array.
-template <class Element, class Result, class Convert>
-std::vector<Result> TakeArray(SAFEARRAY* array, Convert convert) {
-  if (!array) return {};
-  std::size_t count = 1;
-  // The element count is the product of the bounds of all dimensions; for example, 4 by 100 gives
-  // 400.
-  for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
-  const auto* const first = static_cast<const Element*>(array->pvData);
-  std::vector<Result> elements(count);
-  std::transform(first, first + count, elements.begin(), convert);
-  // The BSTR elements of Ranges are only read by TextOf. Destroying the array frees them together
-  // with it.
-  SafeArrayDestroy(array);
-  return elements;
-}
-
-std::vector<std::int16_t> TakeCodes(SAFEARRAY* array) {
-  return TakeArray<short, std::int16_t>(array, [](short code) { return code; });
-}
+/// One array element, converted by the system to the type that the host needs.
+class ConvertedElement {
+ public:
+  /// `type` is the type of the element in the array, `wanted` the type to convert it to.
+  ConvertedElement(VARTYPE type, void* element, VARTYPE wanted) {
+    VariantInit(&value_);
+    // The source only refers to the element, which stays in the array, so it is never cleared. An
+    // element that is itself a VARIANT is followed to its value in the same way.
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = static_cast<VARTYPE>(type | VT_BYREF);
+    V_BYREF(&source) = element;
+    // A refused conversion leaves the value empty, which Code and Text recognize by its type.
+    VariantChangeType(&value_, &source, 0, wanted);
+  }
+  ~ConvertedElement() { VariantClear(&value_); }
+  ConvertedElement(const ConvertedElement&) = delete;
+  ConvertedElement& operator=(const ConvertedElement&) = delete;
+
+  /// 0 if the element has no 16-bit value.
+  std::int16_t Code() const { return V_VT(&value_) == VT_I2 ? V_I2(&value_) : std::int16_t{0}; }
+  /// Empty if the element has no text.
+  std::string Text() const {
+    return V_VT(&value_) == VT_BSTR ? TextOf(V_BSTR(&value_)) : std::string();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+/// An array that the component returned. The elements are read in the order in which they are stored.
+class ArrayResult {
+ public:
+  /// Takes over the array, which may be null: it then has no columns and no elements.
+  explicit ArrayResult(SAFEARRAY* array) : array_(array) {}
+  /// Destroying the array also frees the BSTR or VARIANT elements, which are only read here.
+  ~ArrayResult() {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  ArrayResult(const ArrayResult&) = delete;
+  ArrayResult& operator=(const ArrayResult&) = delete;
+
+  /// Length of dimension 1. Bounds of 0 to 3 and of 1 to 4 both give 4.
+  std::int16_t Columns() const {
+    LONG first = 0, last = -1;
+    if (array_) {
+      SafeArrayGetLBound(array_, 1, &first);
+      SafeArrayGetUBound(array_, 1, &last);
+    }
+    return static_cast<std::int16_t>(last - first + 1);
+  }
+
+  /// The elements as codes. One without a 16-bit value becomes 0, so that the others keep their places.
+  std::vector<std::int16_t> Codes() const {
+    if (!array_) return {};
+    const VARTYPE type = TypeOr(VT_I2);
+    // 16-bit integers are copied bit by bit, with or without a sign.
+    if (type == VT_I2 || type == VT_UI2) {
+      const auto* const first = static_cast<const short*>(array_->pvData);
+      return std::vector<std::int16_t>(first, first + Count());
+    }
+    return Read<std::int16_t>(
+        [type](void* element) { return ConvertedElement(type, element, VT_I2).Code(); });
+  }
+
+  /// The elements as UTF-8. One that has no text becomes an empty string.
+  std::vector<std::string> Texts() const {
+    if (!array_) return {};
+    const VARTYPE type = TypeOr(VT_BSTR);
+    if (type == VT_BSTR) {
+      return Read<std::string>([](void* element) { return TextOf(*static_cast<BSTR*>(element)); });
+    }
+    return Read<std::string>(
+        [type](void* element) { return ConvertedElement(type, element, VT_BSTR).Text(); });
+  }
+
+ private:
+  /// The element type that the array records, or `declared` if it records none.
+  VARTYPE TypeOr(VARTYPE declared) const {
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array_, &type))) return type;
+    return (array_->fFeatures & FADF_VARIANT) ? static_cast<VARTYPE>(VT_VARIANT) : declared;
+  }
+
+  /// The product of the lengths of all dimensions; for example, 4 by 100 gives 400.
+  std::size_t Count() const {
+    std::size_t count = 1;
+    for (USHORT i = 0; i < array_->cDims; ++i) count *= array_->rgsabound[i].cElements;
+    return count;
+  }
+
+  /// Calls `read` with the address of each element and collects the results.
+  template <class Result, class ReadElement>
+  std::vector<Result> Read(ReadElement read) const {
+    const std::size_t count = Count();
+    std::vector<Result> elements;
+    elements.reserve(count);
+    auto* const first = static_cast<unsigned char*>(array_->pvData);
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(read(first + i * array_->cbElements));
+    return elements;
+  }
+
+  SAFEARRAY* array_;
+};
 
 }  // namespace
 
@@ -79,7 +164,7 @@
 }
 
 std::vector<std::string> ComAdc::Ranges() noexcept {
-  return TakeArray<BSTR, std::string>(Ask(&::IADC3::get_Ranges), TextOf);
+  return ArrayResult(Ask(&::IADC3::get_Ranges)).Texts();
 }
 
 bool ComAdc::Detected() noexcept {
@@ -158,7 +243,7 @@
 }
 
 std::vector<std::int16_t> ComAdc::InputChannels() noexcept {
-  return TakeCodes(Ask(&::IADC3::get_InputChannels));
+  return ArrayResult(Ask(&::IADC3::get_InputChannels)).Codes();
 }
 
 void ComAdc::InputChannels(const std::vector<std::int16_t>& ChTable) noexcept {
@@ -177,7 +262,7 @@
 }
 
 std::vector<std::int16_t> ComAdc::GetKadr() noexcept {
-  return TakeCodes(Ask(&::IADC3::GetKadr));
+  return ArrayResult(Ask(&::IADC3::GetKadr)).Codes();
 }
 
 bool ComAdc::StartRecord() noexcept {
@@ -188,14 +273,11 @@
   adc_->StopRecord();
 }
 
-/// The array's first index is the position in a frame, so its upper bound gives the number of columns.
+/// The array's first index is the position in a frame, so the length of dimension 1 is the number of
+/// columns.
 FrameTable ComAdc::InputData() noexcept {
-  SAFEARRAY* const array = Ask(&::IADC3::get_InputData);
-  LONG last = -1;
-  // Dimension 1 has its upper bound read: a bound of 3 gives 4 columns. A null array leaves `last`
-  // at -1, which gives 0 columns and no codes.
-  if (array) SafeArrayGetUBound(array, 1, &last);
-  return {static_cast<std::int16_t>(last + 1), TakeCodes(array)};
+  const ArrayResult table(Ask(&::IADC3::get_InputData));
+  return {table.Columns(), table.Codes()};
 }
 
 std::int32_t ComAdc::GetData(std::int16_t* Data, std::int32_t& DataSize,
